The function that shows the third-party notices dialog does too much in one body. The set-up of the heading font, of the text view and of the close button is interleaved with the code that assembles and runs the dialog, so the order of widgets and their ownership are hard to follow. Please separate the set-up of these three parts from the assembly, so that each can be read and changed by itself. This is a pure refactoring: texts, fonts, sizes, default button, close behaviour and the public interface must stay exactly as they are.

The function that takes a resource directory builds the whole dialog in one run of statements. It translates the title, creates a QDialog on the stack, makes a bold heading, makes the explanation, configures a QPlainTextEdit, makes a button box, and finally fills the layout and calls exec. None of this is wrong, but details of single widgets sit at the same level as decisions about the dialog as a whole.

The text view is the worst part. Its creation takes a two-line description, the constructor call, ten setter calls, a font lookup and a comment about points and pixels. Only after all of that comes the call to setBuddy, which is a relation between two widgets and therefore belongs to the assembly. The heading has the same problem on a smaller scale: headingFont exists only to make one label bold, yet it stays in scope until the function ends, beside a second local QFont called font.

I want three functions in the anonymous namespace, next to the function that ends in QString::fromUtf8(bytes): makeHeading, makeNoticesView and makeCloseButtonBox. Each creates one widget, configures it completely and returns it. The body of show then holds one line for each of them, and what remains there concerns the dialog: its title, its modality, the buddy relation, the accepted connection, the layout and exec.

I considered splitting off the whole dialog construction into one function instead. That would only move the long body to another place, and it would also have to return a QDialog or take one by reference, which disturbs the present arrangement of a dialog on the stack. A subclass of QDialog would be heavier still, for a dialog that is built and run in a single call. Functions for the single widgets leave the lifetime of the dialog untouched.

The explanation stays where it is. Its set-up is a constructor call and setWordWrap, and show needs the pointer anyway for setBuddy. A function for it would hide very little. I also keep the connection from QDialogButtonBox::accepted to QDialog::accept in show, because it ties the button box to this particular dialog. With the connection outside, makeCloseButtonBox needs no parameter, and the comment about the accept role ending exec stays beside the code it describes.

Ownership is the point that needs care. Today the widgets are created with new and without a parent, and the comment above the dialog says that they become its children through the layout. The new functions keep this: they return widgets without a parent, and a comment above them says so. Passing the dialog as parent would look tidier, but it would make the widgets children before they enter the layout, and a refactoring has no reason to change that sequence. The comment above the dialog speaks of widgets created with new below, which will no longer be accurate for three of them, so I reword it.

The order of the calls on each widget also stays the same. The heading still takes the font of the freshly constructed label, sets it bold and assigns it back, all before the label has a parent. The close button is still added with AcceptRole and made the default while its box has no parent. The widgets are also created in the same sequence as before: heading, explanation, text view, button box.

One more comment has to follow. The remark on SetFixedSize repeats the figures 620 by 380, which so far stand in the same function as setFixedSize(620, 380). Once that call lives in makeNoticesView, the copy in show would become a number that someone can forget when the view's size changes. The argument of the comment only needs the fact that the view has a fixed size, so I state just that.

As an example, take notices that consist of the two lines "abc" and "def". At present the QPlainTextEdit is constructed from *notices, becomes read-only, gets a pixel size of 12, a document margin of 12 and a fixed size of 620 by 380. Afterwards makeNoticesView receives the same string by const reference and makes the same calls with the same values, so the view shows the same two lines. For the title key "Drittanbieter-Lizenzen", the heading is a bold QLabel with the result of managerText, before and after, and the window title still comes from the same title variable.

For callers nothing changes. The application and the screenshot tool call ThirdPartyNotices::show() without an argument, and the test calls it with a folder; both signatures stay. The three functions have internal linkage, so the header needs no addition, and the types they return are already used in this code, so no further include is needed.

A test has no new behaviour to pin down, but the existing one should pass unmodified, and it is worth checking which properties it covers. The useful ones for this change are the read-only text view with its 620 by 380 size, the 12 pixel font, the bold heading, the close button being the default, and the dialog ending when that button is pressed. The test probably finds the widgets as children of the dialog, which also confirms that the layout still takes ownership of them.

@@ -42,6 +42,45 @@
     return QString::fromUtf8(bytes);
 }
 
+// The make functions return widgets without a parent. The caller adds them to the layout of the
+// dialog, which then owns them.
+
+QLabel* makeHeading(const QString& title) {
+    auto* heading = new QLabel(title);
+    QFont font = heading->font();
+    font.setBold(true);
+    heading->setFont(font);
+    return heading;
+}
+
+// Plain text, selectable but not editable, 620 by 380 with a sunken frame, a vertical
+// scroll bar and the lines wrapped at its width.
+QPlainTextEdit* makeNoticesView(const QString& notices) {
+    auto* text = new QPlainTextEdit(notices);
+    text->setReadOnly(true);
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    text->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    // 12 points of the home platform's screen are 12 logical pixels; a Linux point is larger.
+    QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    font.setPixelSize(12);
+    text->setFont(font);
+    text->document()->setDocumentMargin(12);
+    text->setFixedSize(620, 380);
+    return text;
+}
+
+// The close button is the only button of the box and its default.
+QDialogButtonBox* makeCloseButtonBox() {
+    auto* buttons = new QDialogButtonBox;
+    QPushButton* close =
+        buttons->addButton(managerText(QStringLiteral("Schließen")), QDialogButtonBox::AcceptRole);
+    close->setDefault(true);
+    return buttons;
+}
+
 } // namespace
 
 void ThirdPartyNotices::show() {
@@ -54,42 +93,22 @@
         return;
     }
     const QString title = managerText(QStringLiteral("Drittanbieter-Lizenzen"));
-    // The dialog lives on the stack. The labels, text view and button box created with new below
+    // The dialog lives on the stack. The labels, text view and button box start without a parent,
     // become its children through the layout and are destroyed with it.
     QDialog dialog;
     dialog.setWindowTitle(title);
     dialog.setModal(true);
 
-    auto* heading = new QLabel(title);
-    QFont headingFont = heading->font();
-    headingFont.setBold(true);
-    heading->setFont(headingFont);
+    QLabel* heading = makeHeading(title);
     auto* explanation = new QLabel(managerText(
         QStringLiteral("Lizenz- und Copyright-Hinweise der im Manager enthaltenen Software.")));
     explanation->setWordWrap(true);
 
-    // Plain text, selectable but not editable, 620 by 380 with a sunken frame, a vertical
-    // scroll bar and the lines wrapped at its width.
-    auto* text = new QPlainTextEdit(*notices);
-    text->setReadOnly(true);
-    text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    text->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
-    text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    // 12 points of the home platform's screen are 12 logical pixels; a Linux point is larger.
-    QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    font.setPixelSize(12);
-    text->setFont(font);
-    text->document()->setDocumentMargin(12);
-    text->setFixedSize(620, 380);
+    QPlainTextEdit* text = makeNoticesView(*notices);
     // The explanation names the text for screen readers.
     explanation->setBuddy(text);
 
-    auto* buttons = new QDialogButtonBox;
-    QPushButton* close =
-        buttons->addButton(managerText(QStringLiteral("Schließen")), QDialogButtonBox::AcceptRole);
-    close->setDefault(true);
+    QDialogButtonBox* buttons = makeCloseButtonBox();
     // The close button's accept role ends exec with QDialog::Accepted, and that result is not
     // used.
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -99,8 +118,8 @@
     layout->addWidget(explanation);
     layout->addWidget(text);
     layout->addWidget(buttons);
-    // SetFixedSize gives the dialog its layout's size hint, so together with the 620 by 380 text
-    // view the user cannot resize it.
+    // SetFixedSize gives the dialog its layout's size hint, so together with the fixed size of
+    // the text view the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     dialog.exec();
 }
